The game run tests check the declining path and the options less strictly than they could. When the player answers No, the script never checks that the dialog is up with its question, and the first host call goes unchecked. No test proves that a wrong expectation makes a run fail, although the tests read status 0 as success. The option errors lack a matching run with well formed options, and `--ads-auto` without a value is untested. Please close these gaps, so that a green result means the behaviour was really checked. Game behaviour stays as it is.

The script tests work by running the binary on a small script and reading the exit status. That is a good design, but it rests on an assumption that deserves its own test: a script line that does not hold must turn into a failure status. If `expect` ever became a no-op, a script full of expectations would still exit with 0, and just the host log would be left to notice a defect.

The second weakness is the declining script. Today `noScript` is a literal with two clicks and two `frames 1` lines, and it holds no `expect` line at all. It clicks `Menu/WatchVideo` and then `Button_No`, and trusts that the dialog is there in between. The accepting script, by contrast, starts by checking that the dialog is inactive, clicks, and then checks that it is active and shows the right question. The declining cases run on several channel settings, so they are a cheap place to make those same checks.

The cause is that the opening of the accepting script is welded to its answer in one constant, `kScript`. The simplest remedy is to split that constant where the answer begins. The opening becomes `kOpenDialog` and the rest becomes `kAccept`, and `script()` joins the two before it fills in the amount. The joined text is the same as before, so the accepting runs get exactly the script that they get now. I prefer this to copying the five opening lines into `noScript`, because two copies of the question text could drift apart.

The split has one detail that matters. `kOpenDialog` has to end with a newline, because both the Yes click and the No click must start a line of their own. The raw string closes on a fresh line after the question, so the newline is part of it. The `GRANTED` placeholder stays in the last line of `kAccept`, and the opening does not contain that word, so the search in `script()` still finds the right spot. The comment about the placeholder moves to `kAccept`, where it is true.

The third weakness is in how the declining test reads the log. It asserts that `got` has two entries and then compares `got[1]` with `c.expected`. The first entry is never looked at. Take a log that holds `get somethingElse` and then `ADShowChaPing`, in a case that expects the latter. The present lines accept it, since the size is 2 and the second entry matches. Comparing the whole vector with `get platformName` followed by `c.expected` rejects it.

That comparison also makes the size assertion unnecessary, because a vector of another length is unequal and nothing is indexed any more. A missing or short log then shows up as an ordinary failed comparison with both vectors printed. The expected first call should be the same in every row: the accepting test probably pins the same line already, and asking the host for the platform name does not look like something that depends on the answer to the dialog.

For the failure status I want a test that breaks one expectation at a time. The amounts are convenient: a rewarded run ends with 1000 and a failed one with 0, so I give each mode the other's amount. With `reward` and `script("0")`, everything up to the last line is right, and the last line asks for `0` while the text holds `1000`. The run must therefore fail, and for that reason alone.

The same should hold for the state of the dialog. A script that expects the dialog to be active before any click contradicts the first line of `kOpenDialog`. The full opening followed by `expect inactive` contradicts the state that the opening itself has just confirmed. Together with the amounts, this covers the `active`, `inactive` and `text` forms of the expectation, which are the ones that the declining script now depends on.

I compare the status with `EXPECT_GT(status, 0)` and do not pin an exact number. `DemoAssets::run` returns -1 when the game does not exit normally, so a plain inequality with 0 would let a crash pass as a detected expectation. No check that I know of fixes the precise status for a failed script, and inventing one here would claim more than I can support.

The option test has a similar blind spot. It expects 2 for `--channel zu` and its neighbours, but it never runs the same command with a well formed value. A binary that rejected each `--ads-auto` value in this command would still satisfy the `--ads-auto maybe` check. Four runs with valid values for `--channel` and `--ads-auto`, each expecting 0, show that the 2 comes from the bad value. The list of errors also has `--channel` and `--host-log` without a value, but not `--ads-auto`. Since that option takes a value just like the others, the bare form should give 2 as well.

I considered also checking the dialog and the granted amount after No. I leave both alone: the present declining checks say which advertisement is requested, and nothing in them settles what the scene shows after that answer. That would need a look at the router first, and I do not want to assert a guess.

No helper for starting the game is needed for this. The new runs build their command line in the same way as the existing ones, with scratch folders labelled `wrong_` plus the mode and `wrong_state`, so they should not collide with other cases. The cost is eight more headless runs for the failure statuses and the well formed options and one for the bare `--ads-auto`, all of them short.

@@ -19,14 +19,18 @@
     return out;
 }
 
-// GRANTED in the last line is a placeholder that script() fills in. The dialog is expected to be
-// inactive at both ends, so the script proves that the two clicks opened and closed it.
-const char* kScript = R"(expect inactive AdEmpty/CustomCanvas/Panel/RewardDialog
+// The opening that the accepting and the declining scripts share. The dialog is expected to be
+// inactive before the click and active after it, so the script proves that the click opened it.
+const char* kOpenDialog = R"(expect inactive AdEmpty/CustomCanvas/Panel/RewardDialog
 click Menu/WatchVideo
 frames 1
 expect active AdEmpty/CustomCanvas/Panel/RewardDialog
 expect text AdEmpty/CustomCanvas/Panel/RewardDialog/Text_Dialog "是否观看广告获取1000金币"
-click AdEmpty/CustomCanvas/Panel/RewardDialog/Button_Yes
+)";
+
+// The accepting answer, to follow kOpenDialog. GRANTED in the last line is a placeholder that
+// script() fills in. The dialog is expected to be inactive again once Yes is clicked.
+const char* kAccept = R"(click AdEmpty/CustomCanvas/Panel/RewardDialog/Button_Yes
 frames 1
 expect inactive AdEmpty/CustomCanvas/Panel/RewardDialog
 frames 2
@@ -35,7 +39,7 @@
 )";
 
 std::string script(const std::string& granted) {
-    std::string s = kScript;
+    std::string s = std::string(kOpenDialog) + kAccept;
     // The 7 is the length of "GRANTED". The search is case-sensitive, so "Menu/Granted" earlier on
     // that line is not touched.
     s.replace(s.find("GRANTED"), 7, granted);
@@ -43,6 +47,29 @@
 }
 
 }  // namespace
+
+TEST(AdsGameRun, AWrongExpectationFailsTheRun) {
+    // The tests below take status 0 as proof that the expectations of a script held. Each mode
+    // gets the amount of the other one here, so just the last line of the script is wrong.
+    for (auto [mode, wrong] : {std::pair{"reward", "0"}, std::pair{"fail", "1000"}}) {
+        DemoAssets demo(std::string("wrong_") + mode);
+        const auto s = demo.write("reward.txt", script(wrong));
+        const auto log = demo.dir / "host.log";
+        const int status = demo.run("--headless --script " + s.string() + " --ads-auto " + mode +
+                                    " --channel DREX --host-log " + log.string());
+        // Greater than 0 and not just unequal, because -1 stands for a run that did not exit.
+        EXPECT_GT(status, 0) << mode << "\n" << demo.output();
+    }
+    // The state of the dialog turned round: active before the click, inactive after it.
+    const std::string dialog = "AdEmpty/CustomCanvas/Panel/RewardDialog\n";
+    DemoAssets demo("wrong_state");
+    for (const std::string& wrong : {"expect active " + dialog,
+                                     std::string(kOpenDialog) + "expect inactive " + dialog}) {
+        const auto s = demo.write("state.txt", wrong);
+        EXPECT_GT(demo.run("--headless --script " + s.string() + " --channel DREX"), 0)
+            << wrong << demo.output();
+    }
+}
 
 TEST(AdsGameRun, HeadlessRewardIsGrantedOnceAndFailGrantsNothing) {
     // Both modes follow the same path through the dialog; just the final text differs, "1000"
@@ -65,9 +92,10 @@
 TEST(AdsGameRun, ChannelComesFromTheOptionElseTheEnvironmentAndNoSuchMethodIsHarmless) {
     // No on DREX asks for a native advertisement instead of an interstitial; on TUKA for the
     // interstitial. The environment is used only without --channel.
-    const char* noScript =
-        "click Menu/WatchVideo\nframes 1\nclick "
-        "AdEmpty/CustomCanvas/Panel/RewardDialog/Button_No\nframes 1\n";
+    // The shared opening checks in each case that the dialog is up with its question before No.
+    const std::string noScript =
+        std::string(kOpenDialog) +
+        "click AdEmpty/CustomCanvas/Panel/RewardDialog/Button_No\nframes 1\n";
     struct Case {
         std::string args, env, expected;
     };
@@ -86,16 +114,23 @@
                            c.env),
                   0)
             << demo.output();
-        const auto got = lines(log);
-        // This must stop the test on a wrong size, because got[1] is read next.
-        ASSERT_EQ(got.size(), 2u) << c.args << " " << c.env;
-        EXPECT_EQ(got[1], c.expected) << c.args << " " << c.env;
+        // The whole log is compared, so the first call is checked as well as the advertisement.
+        EXPECT_EQ(lines(log), (std::vector<std::string>{"get platformName", c.expected}))
+            << c.args << " " << c.env;
     }
 }
 
 TEST(AdsGameRun, BadAdvertisementOptionsAreCommandLineErrors) {
     DemoAssets demo("options");
-    for (const char* bad : {"--channel zu", "--channel", "--ads-auto maybe", "--host-log"}) {
+    // The same command with a well formed option exits with 0, so the 2 further down comes from
+    // the bad option and not from the rest of the command line.
+    for (const char* good :
+         {"--channel DREX", "--channel TUKA", "--ads-auto reward", "--ads-auto fail"}) {
+        EXPECT_EQ(demo.run(std::string("--headless --frames 1 ") + good), 0)
+            << good << "\n" << demo.output();
+    }
+    for (const char* bad :
+         {"--channel zu", "--channel", "--ads-auto maybe", "--ads-auto", "--host-log"}) {
         EXPECT_EQ(demo.run(std::string("--headless --frames 1 ") + bad), 2) << bad;
     }
     // The option is well formed here but its file cannot be created, so the status is 1, not the 2
